The audio muter tests can only treat the browser as a program whose sound is to go off, so the player in the same fixture is never silenced. That leaves real situations unchecked: two marked programs hidden together, a mark taken off while the window stays hidden, and two windows of one program restored one after the other. Let each test choose which programs are marked, with the browser alone as the default. Cover those situations, a close at which the audio system answers, and windows that must not silence their program: those hidden by their own program or whose executable cannot be read.

The limit sits in the fixture's `Follow` helper. It passes `SilencedPrograms` a lambda that compares `ProgramKey(exe)` with `ProgramKey(kBrowser)`, so the browser is the only program any test can have silenced through that helper. The fixture also sets up a player with its own window and its own session, `player|20`, but that program can only ever serve as the one that plays on.

Two example paths show the effect. For `"C:\\Player\\player.exe"` the present lambda returns false in every test, so the player's path never reaches `TAudioMuter::Follow`. For `"c:\\program files\\browser\\BROWSER.EXE"` it returns true, because `ProgramKey` ignores case. With a set of marked keys in the fixture, the second path still gives true by default, and the first gives true as soon as a test inserts `ProgramKey(kPlayer)`.

That set is a member called `marked`, initialised with the browser's key. GoogleTest builds a new fixture for each test, so a test that changes the set cannot affect another one. Tests that leave it alone get the same answer from the predicate as today, and their calls to `Follow` need no change.

I considered giving `Follow` a third parameter with the predicate or a list of paths. Each call would then have to repeat the choice, and a test that forgot it at one step would silently take a program off the list. In the real program a mark is a lasting choice of the user, so state that persists between calls describes it better. Taking the mark off becomes one line in a test, `marked.clear()`.

The player's path is now needed in more than one place, so it becomes `kPlayer` beside `kBrowser`, and `SetUp` uses it. The value is the same string, so the simulated session does not change. I also add `ProgramsOnDisk` next to `SessionsOnDisk`, because the record keeps programs as well as sessions, and a program that stays recorded after its sound is back would be a leftover that the session count alone cannot reveal.

The other helper is `LookAgain`, which calls `Look` and then takes answers three times, as `Follow` does. The muter works by requests and later answers, and the sweep of a program's remaining muted sessions probably needs a listing after the unmute. I do not want the new tests to depend on how many answers that takes straight after `Follow`. The header says `Look` is wanted about once a second while the muter is watching, so checking the state after one more look is a fair promise to pin down.

The first new test marks and hides both programs. Four sessions are then muted, and three of them are ours, since `browser|12` was muted by its user beforehand. Restoring the player has to free `player|20` alone and leave one program and two sessions in the record. Restoring the browser then leaves only `browser|12` muted and nothing to watch. This would catch a give-back that empties everything as soon as any program leaves the list.

The second test takes the browser's mark off while its window is still hidden. The header of the muter says that a program which leaves the followed list gets back what was muted of it, and it does not tie that to the window's return. The test therefore checks that the window is still invisible while the two sessions play again. It then marks the browser again, which has to mute the same two sessions, and a restore after that must still leave the user's own mute alone. This second round matters because the muter has to learn afresh which mutes are the user's.

The third test adds a second browser window, owned by process 11, whose path is spelled in another case. With both windows hidden and the first one restored, the only path left to follow is the differently spelled one. The sound has to stay off, with two sessions and one program on disk. A comparison of raw paths would treat this as one program leaving and another arriving, so the test covers both the case folding and the rule that one hidden window is enough. The extra window needs a `RefreshWindows` call before it can be found in the list.

The close deserves a case in which the audio system does answer. I set `held` on the simulated audio before calling `UnmuteAll`, because the simulation then keeps requests back until `Run` or a `WaitIdle`. An `UnmuteAll` that only posted its requests and returned would leave the sessions muted and the test would fail. With the wait, both programs must be audible again and the record must hold neither sessions nor programs.

In the same test I replace process 11 with a new child, `browser|15`, before the close. The simulation starts it muted, because the previous session of that program ended muted. It was silent before the muter ever saw it, yet the header promises that `UnmuteAll` also gives back the muted sessions of the programs we muted. I assert the muted start first, so that the final check cannot pass merely because the new child was already playing.

The last test is about `SilencedPrograms` itself, with a predicate that accepts everything, so that only the function's own conditions decide. First the player's window is made invisible directly in the simulated desktop, as if its own program had sent it to the tray. Only the browser may be returned, since the player's window was not hidden by us. Then the window is shown again and hidden through the list, but with an empty executable path, and again only the browser may be returned.

After that the same test goes through `Follow` with the player marked. While the path is empty, `player|20` has to keep playing, and once `audio.exes[20]` holds `kPlayer` again, the next `Follow` has to mute it. The second half shows that the empty path alone kept the player out, and not some other slip in the setup. I compare `ProgramKey` values rather than raw strings there, since the spelling of the returned path is not what this test is about.

None of this asks anything new of the muter. Each expectation comes from what the headers promise or from what the simulated audio says it does. The part I infer is that the record drops a program within one further look, which is probably so because the header says a program leaves once nothing of it is left to give back. The checks compare complete sorted lists of muted sessions, so a session muted or freed by mistake shows up by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr char kBrowser[] = "C:\\Program Files\\Browser\\browser.exe";
+constexpr char kPlayer[] = "C:\\Player\\player.exe";
 
 class AudioMuterTest : public WindowListFixture {
 protected:
     sim::SimAudio audio;
     TAudioMuter muter{audio, &record};
+    // The programs the user wants silent while hidden, by ProgramKey: the browser, unless a
+    // test says otherwise.
+    std::set<std::string> marked{ProgramKey(kBrowser)};
     // The browser plays in its window's process (10) and in a child (11) whose path differs in
     // case; the user has muted a third one; the player is another program.
     Hwnd browser = desk.AddWindow("Video - Browser", true, "Chrome", 0, 10);
@@ -31,15 +36,23 @@
         audio.Add("browser|10", 10, 1, kBrowser);
         audio.Add("browser|11", 11, 1, "c:\\program files\\browser\\BROWSER.EXE");
         audio.Add("browser|12", 12, 1, kBrowser, true);
-        audio.Add("player|20", 20, 1, "C:\\Player\\player.exe");
+        audio.Add("player|20", 20, 1, kPlayer);
         list.RefreshWindows(self);
         desk.audio = &audio;
     }
 
-    // What the main window does after every hide and restore, the browser being marked.
+    // The look of the next second, with the answers to what it leads to.
+    void LookAgain(TAudioMuter& m)
+    {
+        m.Look();
+        for (int hop = 0; hop < 3; ++hop)
+            m.TakeAnswers();
+    }
+
+    // What the main window does after every hide and restore, and when the marks change.
     void Follow(TAudioMuter& m, TWindowList& l)
     {
-        m.Follow(SilencedPrograms(l, audio, [](const std::string& exe) { return ProgramKey(exe) == ProgramKey(kBrowser); }));
+        m.Follow(SilencedPrograms(l, audio, [this](const std::string& exe) { return marked.count(ProgramKey(exe)) > 0; }));
         for (int hop = 0; hop < 3; ++hop)
             m.TakeAnswers();
     }
@@ -55,6 +68,7 @@
     }
 
     std::size_t SessionsOnDisk() { return NextStart()->Sessions().size(); }
+    std::size_t ProgramsOnDisk() { return NextStart()->Programs().size(); }
 };
 
 TEST_F(AudioMuterTest, HidingMutesTheWholeProgramAfterTheWindowsAndRestoringGivesBackOnlyWhatWeMuted)
@@ -121,6 +135,81 @@
     EXPECT_EQ(SessionsOnDisk(), 0u);
     EXPECT_TRUE(NextStart()->Programs().empty());
     EXPECT_FALSE(muter.Watching());
+}
+
+TEST_F(AudioMuterTest, EachMarkedProgramIsSilencedAndGivenBackOnItsOwn)
+{
+    marked.insert(ProgramKey(kPlayer));
+    list.FindByHandle(browser)->SetShown(false);
+    list.FindByHandle(player)->SetShown(false);
+    Follow(muter, list);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|10", "browser|11", "browser|12", "player|20"}));
+    EXPECT_EQ(SessionsOnDisk(), 3u);
+    EXPECT_EQ(ProgramsOnDisk(), 2u);
+
+    // The player comes back: the browser, hidden still, stays silent and recorded.
+    list.FindByHandle(player)->SetShown(true);
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|10", "browser|11", "browser|12"}));
+    EXPECT_EQ(SessionsOnDisk(), 2u);
+    EXPECT_EQ(ProgramsOnDisk(), 1u);
+
+    list.FindByHandle(browser)->SetShown(true);
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|12"}));
+    EXPECT_EQ(ProgramsOnDisk(), 0u);
+    EXPECT_FALSE(muter.Watching());
+}
+
+TEST_F(AudioMuterTest, AMarkTakenOffWhileHiddenGivesTheSoundBackAndTheWindowStaysHidden)
+{
+    list.FindByHandle(browser)->SetShown(false);
+    Follow(muter, list);
+    ASSERT_EQ(muter.MutedCount(), 2u);
+
+    marked.clear();
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_FALSE(desk.IsWindowVisible(browser));
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|12"}));
+    EXPECT_EQ(SessionsOnDisk(), 0u);
+    EXPECT_EQ(ProgramsOnDisk(), 0u);
+
+    // Marked again, it is silenced again, and the user's own mute is still known as theirs.
+    marked.insert(ProgramKey(kBrowser));
+    Follow(muter, list);
+    EXPECT_EQ(muter.MutedCount(), 2u);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|10", "browser|11", "browser|12"}));
+    list.FindByHandle(browser)->SetShown(true);
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|12"}));
+}
+
+TEST_F(AudioMuterTest, AProgramStaysSilentUntilTheLastOfItsHiddenWindowsIsBack)
+{
+    // The second window is of the process whose path differs in case.
+    const Hwnd second = desk.AddWindow("Mail - Browser", true, "Chrome", 0, 11);
+    list.RefreshWindows(self);
+    list.FindByHandle(browser)->SetShown(false);
+    list.FindByHandle(second)->SetShown(false);
+    Follow(muter, list);
+    ASSERT_EQ(muter.MutedCount(), 2u);
+
+    list.FindByHandle(browser)->SetShown(true);
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|10", "browser|11", "browser|12"}));
+    EXPECT_EQ(SessionsOnDisk(), 2u);
+    EXPECT_EQ(ProgramsOnDisk(), 1u);
+
+    list.FindByHandle(second)->SetShown(true);
+    Follow(muter, list);
+    LookAgain(muter);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|12"}));
+    EXPECT_EQ(SessionsOnDisk(), 0u);
 }
 
 TEST_F(AudioMuterTest, ASessionOfAProcessThatReplacedOursIsNeverTakenForOurs)
@@ -193,5 +282,55 @@
     EXPECT_EQ(SessionsOnDisk(), 2u);
 }
 
+TEST_F(AudioMuterTest, TheCloseWaitsForTheAudioSystemAndGivesBackEveryProgram)
+{
+    marked.insert(ProgramKey(kPlayer));
+    list.FindByHandle(browser)->SetShown(false);
+    list.FindByHandle(player)->SetShown(false);
+    Follow(muter, list);
+    ASSERT_EQ(muter.MutedCount(), 3u);
+
+    // A new child of the browser starts with the mute the one before it ended with.
+    audio.End(11);
+    audio.Start("browser|15", 15, 2, kBrowser);
+    ASSERT_TRUE(audio.Session("browser|15")->muted);
+    LookAgain(muter);
+
+    // Nothing is carried out now unless it is waited for.
+    audio.held = true;
+    muter.UnmuteAll(1000);
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"browser|12"}));
+    EXPECT_EQ(muter.MutedCount(), 0u);
+    EXPECT_EQ(SessionsOnDisk(), 0u);
+    EXPECT_EQ(ProgramsOnDisk(), 0u);
+}
+
+TEST_F(AudioMuterTest, OnlyAWindowWeHidWhoseProgramCanBeReadSilencesIt)
+{
+    const auto any = [](const std::string&) { return true; };
+    list.FindByHandle(browser)->SetShown(false);
+
+    // The player went to its tray by itself: that is no hiding of ours.
+    desk.Window(player).visible = false;
+    std::vector<std::string> silenced = SilencedPrograms(list, audio, any);
+    ASSERT_EQ(silenced.size(), 1u);
+    EXPECT_EQ(ProgramKey(silenced[0]), ProgramKey(kBrowser));
+
+    // Hidden by us, but nobody can tell which program it is.
+    desk.Window(player).visible = true;
+    list.FindByHandle(player)->SetShown(false);
+    audio.exes[20].clear();
+    silenced = SilencedPrograms(list, audio, any);
+    ASSERT_EQ(silenced.size(), 1u);
+    EXPECT_EQ(ProgramKey(silenced[0]), ProgramKey(kBrowser));
+
+    marked.insert(ProgramKey(kPlayer));
+    Follow(muter, list);
+    EXPECT_FALSE(audio.Session("player|20")->muted);
+    audio.exes[20] = kPlayer;
+    Follow(muter, list);
+    EXPECT_TRUE(audio.Session("player|20")->muted);
+}
+
 } // namespace
 } // namespace tw
